A theme load is documented to read the background name, the bar colour, the icon colour and the surface colour once each, in that order. The theme tests do not check this. Their sources hand out the same colour object on every call, so a load that asked twice would still pass the identity checks. Only a failing icon colour is tried, not a failing bar or surface colour. Please let the tests observe what a load reads, on normal loads, on background fallbacks and when any of the three colours fails, and confirm that a load after a failure fills the theme.

`ThemeSource` makes a precise promise: a load reads each value once, in the order background name, bar colour, icon colour, surface colour. The tests look at the properties of the `Theme` afterwards, and those properties cannot show how many times a getter is called. So part of what `LoadTheme` guarantees can break without a failing test.

The cause is the way the fixture builds its sources. The bar getter is `[bar] { return bar; }`, and the surface getter has the same form, so each call answers the pointer that was captured. If `LoadTheme` called the bar getter once for `BarColor` and again for `ToolbarColor`, both properties would still hold the same object, and `Same` would return true. The identity checks therefore depend on a convenience of the test source.

A real source need not behave like that. The platform's colour factories create a new object on each call, apart from a few shared instances, so a getter that builds its colour on demand answers a different object each time. The application's own source probably does this for some colours, although that would have to be checked. With such a getter, a second read splits properties that are meant to share one object.

The failure test has a related weakness. It makes the icon getter throw and then checks that `BackgroundColor` is a pattern and that `BarColor` and `IconColor` are null. The comment there says that both base colours are read before either is assigned, but a null `BarColor` would look the same if the bar colour had never been read. The reason given in the comment is not tested.

I want the reads themselves to be visible. `Recorded` takes a finished `ThemeSource` and a list, and returns a source whose getters add their name to the list and then call the getter they wrap. A test compares the list with the expected names, so a missing read, a repeated read and a wrong order all fail the same check, and the printed lists show which one happened.

The alternative is to add a log parameter to `Source` itself. I prefer a wrapper because the failure tests replace one getter after `Source` has returned. A log built into `Source` would be lost for exactly that getter, whereas wrapping the finished source records the replacement as well. Existing calls to `Source` also keep their form.

The position of the recording matters. The name goes into the list before the wrapped getter runs, so a getter that throws still leaves its name behind. With the icon colour failing, the list is `BackgroundName`, `BarColor`, `IconColor`. If the name were added after the call, the list would end at `BarColor`, and the test could not tell whether the icon getter had been reached at all.

The wrappers hold the list by reference, so the list has to outlive the source. In each test the list is a local variable and the recorded source is a temporary passed straight to `LoadTheme`, which satisfies that. I state the requirement in the comment on `Recorded`, because a later test could easily store the source somewhere longer-lived.

Counting reads and sharing objects are two views of the same guarantee, and I want both. `Fresh` gives a getter that answers a new object with equal components on each call. Take the family blue, with components 0, 144/255 and 223/255. From `Source(Dark, DarkGrey, Color::White())`, two bar reads give one object, and a `Same` check between `BarColor` and `ToolbarColor` passes even if the load asked twice. From `Fresh(Dark)`, two reads give two objects, and the same check fails.

`SameObject` counts two nulls as the same, so comparing two properties with each other could pass on an empty theme. In the new identity test I therefore first require `BarColor` to equal `Dark` by value, which is false for null. I also assert that two direct calls of the bar getter give different objects, since otherwise the test would prove nothing. The second half uses a light bar, where the dark icon colour itself becomes the bar text, so `BarTextColor` and `IconColor` must be one object.

For the read order I use three sources that lead the derivation down different paths. One has a dark bar on a white surface, one has two light base colours, which need the random fallbacks, and one has a surface of 0.1 grey with the `Linen` background. A repeated read is most likely to slip into such a branch, where a colour is needed a second time. The list is created anew for each load, so every comparison concerns one load. The two white fallbacks for the background get the same check, because a fallback is a natural place to ask for the name again.

The failure cases then cover the three colours. A failing bar colour must leave the list at `BackgroundName`, `BarColor`, with the bar, icon and surface properties still null on a new theme. A failing icon colour adds `IconColor` to the list, and the surface getter is not called. A failing surface colour gives the full list, and `SurfaceColor` stays null. The three cases share `Unresolved`, which throws the same `NotFound` with the same text that the icon test uses now.

I am deliberately careful about what I expect after a surface failure. The documentation says that what was assigned before the failing colour stays, but it does not say whether `BarColor` and `IconColor` are assigned before the surface colour is read. Pinning either answer would turn a guess into a requirement, so I check only `SurfaceColor` there. For the same reason, the bar failure test makes no statement about `BackgroundColor`.

Because a failed load may leave a partly filled theme, the next load has to work on that object. The surface test therefore loads the same `Theme` again from a good source, with `Light` as the surface. It expects all four reads from the beginning and the three source colours in `BarColor`, `IconColor` and `SurfaceColor`. The existing expectations stay, and the only additional headers the test needs are standard ones for functions, strings and vectors.

@@ -1,7 +1,11 @@
 // The theme's derivation from its three source colours and background name:
 // the edge cases of the load, with a seeded random source, including which
-// properties share one colour object.
+// properties share one colour object, and which values of its source a load reads.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "colours/ColorHelper.h"
 #include "colours/RandomSource.h"
@@ -31,6 +35,31 @@
     return {[background] { return background; }, [bar] { return bar; }, [icon] { return icon; },
             [surface] { return surface; }};
   }
+  // The names of the getters that were called, in the order of the calls.
+  using Reads = std::vector<std::string>;
+  static Reads OneLoad() { return {"BackgroundName", "BarColor", "IconColor", "SurfaceColor"}; }
+  // The name is added before the call, so a getter that throws is in the list too.
+  template <class Getter>
+  static Getter Record(std::string name, Getter getter, Reads& reads) {
+    return [name, getter, &reads] {
+      reads.push_back(name);
+      return getter();
+    };
+  }
+  // The same source, with each call of a getter added to `reads`, which must outlive the result.
+  static ThemeSource Recorded(const ThemeSource& source, Reads& reads) {
+    return {Record("BackgroundName", source.BackgroundName, reads), Record("BarColor", source.BarColor, reads),
+            Record("IconColor", source.IconColor, reads), Record("SurfaceColor", source.SurfaceColor, reads)};
+  }
+  // A getter that answers a new object equal to `like` on each call.
+  static std::function<ColorPtr()> Fresh(ColorPtr like) {
+    return [like] {
+      const Platform::Rgba c = like->GetRGBA().value();
+      return Color::FromRGBA(c.Red, c.Green, c.Blue, c.Alpha);
+    };
+  }
+  // A getter whose colour cannot be resolved.
+  static ColorPtr Unresolved() { throw Platform::NotFound("no colour named Teal Dream"); }
   static double L(const ColorPtr& c) { return ColorHelper::GetLuminance(*c); }
   // Compares the objects, so an equal colour built separately fails here; use Equal for computed
   // shades.
@@ -68,6 +97,26 @@
   EXPECT_EQ(theme.ButtonImage->GetResizingMode(), Platform::ResizingMode::Stretch);
 }
 
+// A second read of a getter would give a second object here, and the properties would differ.
+TEST_F(ThemeTest, GettersThatBuildANewColourOnEachCallStillGiveSharedObjects) {
+  Theme theme;
+  ThemeSource source = Source(Dark, DarkGrey, Color::White());
+  source.BarColor = Fresh(Dark);
+  source.IconColor = Fresh(DarkGrey);
+  ASSERT_FALSE(Same(source.BarColor(), source.BarColor()));
+  theme.LoadTheme(source);
+  EXPECT_TRUE(Equal(theme.BarColor, Dark));
+  EXPECT_TRUE(Same(theme.ToolbarColor, theme.BarColor));
+  EXPECT_TRUE(Same(theme.ButtonColor, theme.BarColor));
+
+  // On a light bar the dark icon colour is the bar text as well.
+  source.BarColor = Fresh(Light);
+  source.IconColor = Fresh(Dark);
+  theme.LoadTheme(source);
+  EXPECT_TRUE(Equal(theme.IconColor, Dark));
+  EXPECT_TRUE(Same(theme.BarTextColor, theme.IconColor));
+}
+
 TEST_F(ThemeTest, ALightBarTakesTheDarkIconColourItselfOrARandomDarkColour) {
   Theme theme;
   theme.LoadTheme(Source(Light, Dark, Color::White()));
@@ -84,6 +133,20 @@
   // repeating its first draw.
   EXPECT_FALSE(Equal(theme.BarTextColor, first));  // a new draw on each load
   EXPECT_TRUE(Same(theme.HeaderTextColor, theme.BarTextColor));
+}
+
+TEST_F(ThemeTest, ALoadReadsEachValueOnceInOrderWhicheverColoursItDerives) {
+  Theme theme;
+  const std::vector<ThemeSource> sources = {
+      Source(Dark, DarkGrey, Color::White()),
+      Source(Light, LightGrey, Color::White()),  // needs the random fallbacks
+      Source(Dark, DarkGrey, Color::FromRGB(0.1, 0.1, 0.1), "Linen"),
+  };
+  for (const ThemeSource& source : sources) {
+    Reads reads;
+    theme.LoadTheme(Recorded(source, reads));
+    EXPECT_EQ(reads, OneLoad());
+  }
 }
 
 // The bar is 0.85 grey and the icon 0.2 grey, so the icon colour supplies both accent shades
@@ -155,9 +218,13 @@
   EXPECT_TRUE(Same(theme.FormBackColor, theme.BackgroundColor));
 
   // An unknown pattern name and no name at all both fall back to white without an exception.
-  theme.LoadTheme(Source(Dark, DarkGrey, Color::White(), "No Such Pattern"));
+  Reads reads;
+  theme.LoadTheme(Recorded(Source(Dark, DarkGrey, Color::White(), "No Such Pattern"), reads));
   EXPECT_TRUE(Same(theme.BackgroundColor, Color::White()));
-  theme.LoadTheme(Source(Dark, DarkGrey, Color::White(), std::nullopt));
+  EXPECT_EQ(reads, OneLoad());  // the fallback does not ask for the name again
+  reads.clear();
+  theme.LoadTheme(Recorded(Source(Dark, DarkGrey, Color::White(), std::nullopt), reads));
+  EXPECT_EQ(reads, OneLoad());
   EXPECT_TRUE(Same(theme.BackgroundColor, Color::White()));
 }
 
@@ -167,11 +234,43 @@
   // Replacing one getter makes the load fail midway: the background has been assigned by then, the
   // colours have not. LoadTheme passes the exception on and does not roll back, so a caller may be
   // left with a partly filled theme.
-  source.IconColor = []() -> ColorPtr { throw Platform::NotFound("no colour named Teal Dream"); };
-  EXPECT_THROW(theme.LoadTheme(source), Platform::NotFound);
+  source.IconColor = Unresolved;
+  Reads reads;
+  EXPECT_THROW(theme.LoadTheme(Recorded(source, reads)), Platform::NotFound);
   EXPECT_TRUE(theme.BackgroundColor->IsPattern());
   EXPECT_EQ(theme.BarColor, nullptr);  // both base colours are read before either is assigned
   EXPECT_EQ(theme.IconColor, nullptr);
+  EXPECT_EQ(reads, (Reads{"BackgroundName", "BarColor", "IconColor"}));
+}
+
+TEST_F(ThemeTest, AFailingBarColourStopsTheLoadBeforeTheOtherColoursAreRead) {
+  Theme theme;
+  ThemeSource source = Source(Dark, DarkGrey, Color::White());
+  source.BarColor = Unresolved;
+  Reads reads;
+  EXPECT_THROW(theme.LoadTheme(Recorded(source, reads)), Platform::NotFound);
+  EXPECT_EQ(reads, (Reads{"BackgroundName", "BarColor"}));
+  EXPECT_EQ(theme.BarColor, nullptr);
+  EXPECT_EQ(theme.IconColor, nullptr);
+  EXPECT_EQ(theme.SurfaceColor, nullptr);
+}
+
+TEST_F(ThemeTest, AFailingSurfaceColourIsReadLastAndTheNextLoadStartsOver) {
+  Theme theme;
+  ThemeSource source = Source(Dark, DarkGrey, Light);
+  source.SurfaceColor = Unresolved;
+  Reads reads;
+  EXPECT_THROW(theme.LoadTheme(Recorded(source, reads)), Platform::NotFound);
+  EXPECT_EQ(reads, OneLoad());
+  EXPECT_EQ(theme.SurfaceColor, nullptr);
+
+  // The partly filled theme is loaded again, from a source that answers every colour.
+  reads.clear();
+  theme.LoadTheme(Recorded(Source(Dark, DarkGrey, Light), reads));
+  EXPECT_EQ(reads, OneLoad());
+  EXPECT_TRUE(Same(theme.BarColor, Dark));
+  EXPECT_TRUE(Same(theme.IconColor, DarkGrey));
+  EXPECT_TRUE(Same(theme.SurfaceColor, Light));
 }
 
 }  // namespace
